Dropping rules from a grammar that declares precedence can make the whole transformation fail. When the last production using a terminal goes, its %left, %right or %nonassoc line still names that terminal in the result. The grammar reader rejects a declaration for a terminal no rule uses, so the learner is told the result passes a limit of the notation, although the transformed grammar is fine. The result should declare precedence only for terminals its rules still use, keep the order and associativity of the others, and say in a comment which terminals lost their declaration.

The precedence lines are finished far too early. rulesOf goes through the levels of the grammar as read, builds one line of text per level and stores the lot in the declarations string of rules. From then on nothing looks inside that string. keepOnly copies r.declarations into the new rules value, and notationOf appends it to the output as it stands. The text is therefore correct for the rules that were read, and not necessarily for the rules that are printed.

The two differ as soon as a transformation removes alternatives. keepOnly leaves nonterminals out, and the productions written in terms of them go too. If one of those productions holds the only use of a declared terminal, that terminal is gone from every right side while its %left line survives. The reader has an error kind for exactly this, declaredUnused, a declared terminal that no rule uses. The result is read back before it is handed out, so it is probably this error that turns a correct transformation into a refusal, and I still have to check the wording the learner gets.

A small grammar shows it. Take %left "+" on one line, %left "*" on the next, then S -> "a" "+" "a" | B and B -> B "*" "a". B derives no text, so removing the useless symbols should leave S -> "a" "+" "a". Under the present lines declarations holds both %left lines from the moment of reading, and notationOf prints %left "+" and %left "*" above a grammar in which "*" no longer occurs. The reader rejects that text, although the rules below the declarations are right.

With the new lines the same input gives declared entries of level 1 for "+" and level 2 for "*", both left. When the output is written, only "+" and "a" are marked as used. The result then carries a comment that names "*" as a terminal whose precedence is left out, followed by %left "+" and the rule for S. Every terminal declared there occurs in a rule, so the reader has no declaredUnused to report.

The cause is that a decision that depends on the final rules is taken on the first ones. So I keep the precedence as data until the end. rules gets a vector of grammar::precedence, one entry per terminal and indexed by the same code as terminals. rulesOf fills it in the loop that already collects the terminals' notation, and the text is made in declarationsOf, which notationOf calls at the point where it used to append the string.

One alternative is to filter the finished string in notationOf. That would mean splitting lines back into terminals, and quoted words would have to be recognised a second time. The level and associativity are already available in structured form from precedenceOf, so turning them into text and parsing that text again makes no sense.

Another alternative is to let keepOnly remove the entries of terminals that lose their last use. It would work for the alternatives that keepOnly itself drops, but any other place that replaces alternatives would need the same care. Deciding at the moment of printing covers every route by which a production can disappear, because it looks only at the rules that are actually written. It also leaves keepOnly a plain copy of the field, and the terminals need no renumbering.

To find the used terminals I go over all alternatives and mark the code of each negative symbol. That fits the representation in rulesOf, where a terminal is stored as minus its code and a nonterminal as an index from 0. Code 0, the end of the text, can never be marked this way, because its negation is still 0. This does no harm here: a terminal without a declaration has level 0, and declarationsOf skips level 0 when it collects the unused ones and starts writing at level 1.

The order of the levels has to survive, since each line binds tighter than those above it. declarationsOf walks from level 1 to the highest declared level exactly as the loop in rulesOf does today, and a level without remaining terminals gives no line. If the middle one of three levels loses all its terminals, the first and third are still written in that order. Their numbers close up when the text is read again, but only their relation matters, and that is the same.

A line that loses only some of its terminals is the other case to get right. With %left "+" "-" and a transformation that removes the last use of "-", the line becomes %left "+". The associativity word comes from the first terminal that is written for the level. All terminals of a level come from the same declaration line, so it makes no difference which of them is first after the filter.

I do not want the declaration to vanish without a word, because the learner wrote it and will look for it. A transformStep has a nonterminal as the one it worked on, and a lost declaration concerns a terminal, so a step would fit badly and would also change the list that callers receive. A # line directly above the declarations suits the notation better: the result already carries its explanations as comments, and the reader skips them. The terminals are written there as the notation writes them, which contains no line break, so the comment cannot spill into a rule.

For a grammar whose declared terminals all remain in use, the output stays as it is. The unused list is empty, so no comment appears, and the level loop visits the same terminals in the same code order and picks the same words as before. That also holds when nothing is declared: every level is 0, top stays 0 and declarationsOf returns an empty string. The signatures of transform and transformedJson are untouched, so the lab's command line and the page's module call them as they do now.

Tests should pin down the example above for the useless transformation: refused is empty, the result contains %left "+" and no %left line with "*", and the comment names "*". A second case should share a line between a terminal that stays and one that goes, with %right instead of %left, to check that the associativity word survives the filter. A third should declare three levels and lose the middle one, then read the result and compare the levels of the remaining two.

It is also worth having a left recursion case, since that transformation can probably lose productions too when a nonterminal ends up without any. S -> "a" | A "+" with A -> A "c" and "+" declared would serve, because A derives no text and the production with "+" should go with it. Finally, a grammar with declarations and no loss should give the same text as today, which guards the order of terminals within a line.

@@ -43,7 +43,9 @@
     std::vector<std::string> notes;  // per nonterminal: the step that made or changed its rule
     std::vector<std::vector<alternative>> alts;
     int start = 0;
-    std::string declarations;  // the precedence lines, as read
+    // Per terminal, by code, as read. It stays whole while alternatives come and go; which of it
+    // can still be written is decided only when the result is printed.
+    std::vector<grammar::precedence> declared;
 };
 
 // Thrown from any depth of a transformation and caught in transform, which keeps only the line.
@@ -55,8 +57,10 @@
 // and one more: if the augmented symbol is 5, symbol 6 becomes 0 and terminal 3 becomes -3.
 rules rulesOf(const grammar::grammar& g) {
     rules r;
-    for (grammar::symbol t = 0; t < g.terminalCount(); ++t)
+    for (grammar::symbol t = 0; t < g.terminalCount(); ++t) {
         r.terminals.emplace_back(g.notationOf(t));
+        r.declared.push_back(g.precedenceOf(t));
+    }
     for (grammar::symbol n = g.augmented() + 1; n < g.symbolCnt(); ++n) {
         r.names.emplace_back(g.nameOf(n));
         r.notes.emplace_back();
@@ -75,28 +79,6 @@
         r.alts[static_cast<std::size_t>(prod.lhs - g.augmented() - 1)].push_back(a);
     }
     r.start = g.start() - g.augmented() - 1;
-    std::int32_t top = 0;
-    for (const grammar::precedence& p : g.declared)
-        top = std::max(top, p.level);
-    // Precedence is written back one line per level, lowest first, and a level without terminals
-    // gives no line. With nothing declared top stays 0 and the loop does not run.
-    for (std::int32_t level = 1; level <= top; ++level) {
-        std::string line;
-        for (grammar::symbol t = 0; t < g.terminalCount(); ++t) {
-            const grammar::precedence p = g.precedenceOf(t);
-            if (p.level != level)
-                continue;
-            // The first terminal found at a level decides the associativity word for the whole
-            // line.
-            if (line.empty())
-                line = p.assoc == grammar::associativity::left    ? "%left"
-                       : p.assoc == grammar::associativity::right ? "%right"
-                                                                  : "%nonassoc";
-            line += " " + r.terminals[static_cast<std::size_t>(t)];
-        }
-        if (!line.empty())
-            r.declarations += line + "\n";
-    }
     return r;
 }
 
@@ -164,7 +146,7 @@
     // three gives 0, -1, 1. It is filled completely before any alternative is moved, because an
     // alternative may name a nonterminal that comes later.
     std::vector<int> to(r.names.size(), -1);
-    rules out{r.terminals, {}, {}, {}, 0, r.declarations};
+    rules out{r.terminals, {}, {}, {}, 0, r.declared};
     for (std::size_t n = 0; n < r.names.size(); ++n)
         if (keep[n]) {
             to[n] = static_cast<int>(out.names.size());
@@ -652,6 +634,58 @@
 
 // --- the result ----------------------------------------------------------
 
+// The terminals that some right side still names, by code. An alternative that was dropped may
+// have held the last use of one.
+std::vector<bool> usedTerminals(const rules& r) {
+    std::vector<bool> used(r.terminals.size(), false);
+    for (const std::vector<alternative>& alts : r.alts)
+        for (const alternative& a : alts)
+            for (const sym s : a)
+                if (s < 0)
+                    used[at(-s)] = true;
+    return used;
+}
+
+// The precedence lines for the terminals still in use. The reader refuses a declared terminal
+// that no rule uses, so the others are named in a comment instead.
+std::string declarationsOf(const rules& r) {
+    const std::vector<bool> used = usedTerminals(r);
+    std::string unused;
+    std::int32_t top = 0;
+    for (std::size_t t = 0; t < r.declared.size(); ++t) {
+        // Level 0 is a terminal without a declaration, the end among them.
+        if (r.declared[t].level == 0)
+            continue;
+        top = std::max(top, r.declared[t].level);
+        if (!used[t])
+            unused += " " + r.terminals[t];
+    }
+    std::string out;
+    if (!unused.empty())
+        out += "# precedence left out, as no rule uses the terminal any more:" + unused + "\n";
+    // Precedence is written back one line per level, lowest first, and a level without terminals
+    // in use gives no line: only the order of the levels matters, not their numbers. With nothing
+    // declared top stays 0 and the loop does not run.
+    for (std::int32_t level = 1; level <= top; ++level) {
+        std::string line;
+        for (std::size_t t = 0; t < r.declared.size(); ++t) {
+            const grammar::precedence& p = r.declared[t];
+            if (p.level != level || !used[t])
+                continue;
+            // The first terminal written at a level decides the associativity word for the whole
+            // line; all of a level were declared together, so any of them would do.
+            if (line.empty())
+                line = p.assoc == grammar::associativity::left    ? "%left"
+                       : p.assoc == grammar::associativity::right ? "%right"
+                                                                  : "%nonassoc";
+            line += " " + r.terminals[t];
+        }
+        if (!line.empty())
+            out += line + "\n";
+    }
+    return out;
+}
+
 std::string notationOf(const rules& r, transformation t, const std::vector<transformStep>& steps,
                        const std::string& unchanged) {
     const char* title = t == transformation::leftRecursion ? "left recursion removed"
@@ -663,7 +697,7 @@
     // rest would be read as rules.
     for (const transformStep& s : steps)
         out += "#   " + s.text + "\n";
-    out += r.declarations;
+    out += declarationsOf(r);
     // The start's rule is written first whatever its index; a start made by withoutEmpty was
     // appended behind the others.
     std::vector<std::size_t> order{at(r.start)};
